The brick wall behind the demo's menu and screens is drawn at twice the size of its material picture, and every texel shows up as a hard 2 x 2 block. The warm glow brightens the steps between those blocks, so they stand out most where the wall is brightest. The enlarged brick should pass gradually from one texel to the next, including where the picture repeats, with the bricks keeping their size and place and the glow keeping its shape and strength. Material fills should also continue their pattern at coordinates below zero, which they currently rule out.

GlowingWall takes its brick colour from wall.At(a_X, a_Y, 2), and At divides each coordinate by a_Scale before it wraps it. With a scale of 2, pixels 0 and 1 both read texel 0, and pixels 2 and 3 both read texel 1. The same happens vertically, so the wall consists of 2 x 2 blocks of one brick colour each. That is plain nearest-neighbour enlargement.

The light makes this worse. The channel lambda multiplies the brick value by 0.45f + 1.3f * glow, which is about 1.75 at the centre of the glow. A step of 40 between two neighbouring texels therefore becomes a step of about 70 on the canvas, exactly where the wall is brightest. The glow itself varies from pixel to pixel, so a smooth light lies over a blocky surface.

The cure is bilinear interpolation: each pixel mixes the four texels whose centres surround it. I want this only for the wall. Putting it into At whenever a_Scale is above 1 would be shorter, but At is a public member of CFill, and another caller may rely on an enlarged fill having crisp texels. A function local to this file, SmoothAt, can build the mix from four calls to At at its default scale of 1. It needs no access to m_Picture and no new declaration in the header.

The other option is to make a brick fill of twice the size and read it unscaled. I reject it because a larger picture from materials::Make probably contains more bricks or different detail rather than the same bricks enlarged, and the wall is meant to show the brick at twice its size. Interpolation keeps the existing picture and its layout.

The sampling position has to be right, or the wall shifts. A pixel's centre lies at a_X + 0.5, and a texel's centre lies half a texel from its left side. I count in halves of a pixel, so that everything stays in int: the distance from the centre of texel 0 is 2 * a_X + 1 - a_Scale, and two texel centres lie 2 * a_Scale apart. Dividing the first by the second gives the left-hand texel, and the remainder is the share of the right-hand one. Blending from a_X / 2 directly would be simpler, but it would move the bricks by a quarter of a texel.

This centring leads to the one awkward case. At a_X = 0 and scale 2 the distance is -1, so the left-hand texel must be -1 with a share of 3 out of 4 for texel 0. C++ division rounds towards 0 and would give texel 0 with a negative share, so I need a division that rounds down. FloorDivided does that for a positive divisor.

Texel -1 then reaches At, whose comment says that coordinates must not be negative, because % keeps the sign of its left operand. I prefer to lift that restriction in At rather than work around it in SmoothAt, since SmoothAt does not know the picture's width. With Wrapped, index -1 becomes the last column or row. The materials are documented as tiling seamlessly, so the last column is the correct neighbour of the first, and the blend also runs across the places where the picture repeats. At itself uses FloorDivided before the wrap, so that a scaled fill continues with full-width texels below zero. For coordinates from 0 upwards both helpers give the same results as / and %, so the existing uses of At keep their colours.

Take a row where texel 0 has a red value of 40 and texel 1 has 80, with the rows above and below equal and the outer neighbours matching. At present pixels 0 to 3 get 40, 40, 80, 80. With the blend, pixel 1 has a distance of 1, hence texel 0 and a share of 1 out of 4, which gives 50. Pixel 2 has a distance of 3, hence a share of 3 out of 4, which gives 70. Pixels 0 and 3 remain at 40 and 80. The single jump of 40 becomes steps of 10, 20 and 10.

The four products are weighted by shares that add up to the square of 2 * a_Scale, which is 16 for the wall. Adding half of that before the division rounds to the nearest value. The largest possible sum is 255 * 16 + 8, and dividing it by 16 in int gives 255, so the cast to uint8_t is safe. An area of one colour comes out unchanged. At scale 1 the share is always 0, so SmoothAt returns exactly what At returns.

GlowingWall keeps its signature, and its callers, the menu pictures and the screen background, still receive one Colour per pixel. Only the colour values of the wall change, which is what is wanted. The glow and the channel lambda stay as they are. Each wall pixel now costs four palette lookups instead of one, which should not matter for pictures that are computed pixel by pixel in a tool. It still has to be checked whether any stored reference image contains the old wall.

A test should pin down that At(-1, 0) equals At(127, 0) for a fill of size 128, and that At(-1, 0, 2) equals At(127, 0), because both helpers matter there. For the wall, the useful check is that pixels 0 and 1 of a row no longer share one brick colour throughout, while the slate and parchment fills give the same colours as before at coordinates from 0 upwards. The opening comment and the comment in At both need new wording, since one describes the wall and the other states the restriction that disappears.

@@ -2,7 +2,7 @@
  * Computes single pixels for the demo's pictures: a caller walks over its canvas and asks here for
  * each colour. Material pictures are made once, inside a CFill, and At then repeats them over any
  * area. PanelPixel lays a gold frame around such a fill, and GlowingWall lights a brick fill of
- * its own.
+ * its own, which SmoothAt enlarges without showing its texels as blocks.
  */
 #include "DemoPictureStyle.h"
 
@@ -21,11 +21,62 @@
     {{{{22, 16, 30}, {92, 66, 96}}, {{8, 6, 10}, {36, 30, 40}}, {{30, 18, 26}, {98, 58, 70}}, {}}},
     65};
 
+// Rounds down where / rounds towards 0: -1 over 4 gives -1. The divisor must be positive.
+int FloorDivided(int a_Value, int a_Divisor)
+{
+    return a_Value / a_Divisor - (a_Value % a_Divisor < 0 ? 1 : 0);
+}
+
+// The place of an index in a row that repeats every a_Size places: -1 gives the last place.
+int Wrapped(int a_Index, int a_Size)
+{
+    const int rest = a_Index % a_Size;
+    return rest < 0 ? rest + a_Size : rest;
+}
+
 // The product is worked out as int, so it can't wrap at 255: 250 at 160 percent gives 400 and is
 // cut to 255.
 uint8_t Scaled(uint8_t a_Value, int a_Percent)
 {
     return uint8_t(std::clamp(a_Value * a_Percent / 100, 0, 255));
+}
+
+// Where a pixel lies between two texel centres along one axis: the texel before it, and the share
+// of the texel after it in parts of 2 * a_Scale.
+struct SBlend
+{
+    int m_First, m_Share;
+};
+
+// Distances are counted in halves of a pixel, so that the centres of pixels and texels are whole
+// numbers. At scale 2, pixel 0 lies before the centre of texel 0 and gives texel -1 and share 3.
+SBlend BlendOf(int a_Coordinate, int a_Scale)
+{
+    const int span = 2 * a_Scale;
+    const int distance = 2 * a_Coordinate + 1 - a_Scale;
+    const int first = FloorDivided(distance, span);
+    return {first, distance - first * span};
+}
+
+// The fill drawn a_Scale times its size like CFill::At, but mixed from the four nearest texels.
+Colour SmoothAt(const CFill& a_Fill, int a_X, int a_Y, int a_Scale)
+{
+    const int span = 2 * a_Scale;
+    const SBlend across = BlendOf(a_X, a_Scale), down = BlendOf(a_Y, a_Scale);
+    const Colour topLeft = a_Fill.At(across.m_First, down.m_First);
+    const Colour topRight = a_Fill.At(across.m_First + 1, down.m_First);
+    const Colour bottomLeft = a_Fill.At(across.m_First, down.m_First + 1);
+    const Colour bottomRight = a_Fill.At(across.m_First + 1, down.m_First + 1);
+    const auto mixed = [&](uint8_t Colour::*a_Channel)
+    {
+        const int top = topLeft.*a_Channel * (span - across.m_Share) + topRight.*a_Channel * across.m_Share;
+        const int bottom =
+            bottomLeft.*a_Channel * (span - across.m_Share) + bottomRight.*a_Channel * across.m_Share;
+        // The shares add up to span * span; half of it rounds to the nearest value.
+        const int sum = top * (span - down.m_Share) + bottom * down.m_Share;
+        return uint8_t((sum + span * span / 2) / (span * span));
+    };
+    return {mixed(&Colour::Red), mixed(&Colour::Green), mixed(&Colour::Blue)};
 }
 } // namespace
 
@@ -35,9 +86,10 @@
 
 Colour CFill::At(int a_X, int a_Y, int a_Scale) const
 {
-    // Dividing before the wrap widens each texel to a_Scale pixels. Coordinates must not be
-    // negative, as % would then give a negative index.
-    const int x = (a_X / a_Scale) % m_Picture.Width, y = (a_Y / a_Scale) % m_Picture.Height;
+    // Dividing before the wrap widens each texel to a_Scale pixels. Both steps round down, so the
+    // pattern goes on unbroken at negative coordinates.
+    const int x = Wrapped(FloorDivided(a_X, a_Scale), m_Picture.Width);
+    const int y = Wrapped(FloorDivided(a_Y, a_Scale), m_Picture.Height);
     const materials::Rgb& c =
         m_Picture.Palette[m_Picture.Pixels[size_t(y) * size_t(m_Picture.Width) + size_t(x)]];
     return {c.Red, c.Green, c.Blue};
@@ -84,7 +136,8 @@
     // The glow is 1 at its centre and reaches 0 at about 0.45 of the size away, where brick keeps
     // 45 percent of its light.
     const float glow = std::max(0.0f, 1.0f - 2.2f * std::sqrt(dx * dx + dy * dy));
-    const Colour brick = wall.At(a_X, a_Y, 2);
+    // The light strengthens every step between texels, so the enlarged brick has to be smooth.
+    const Colour brick = SmoothAt(wall, a_X, a_Y, 2);
     const auto channel = [&](uint8_t a_Value, float a_Warm)
     { return uint8_t(std::min(255.0f, float(a_Value) * (0.45f + 1.3f * glow) + a_Warm * glow)); };
     return {channel(brick.Red, 70), channel(brick.Green, 40), channel(brick.Blue, 10)};
